Some ACIP syllables are read as if a letter or a join were not there. The letter A disappears when it carries a vowel after another vowel (KAAI comes out as kai) or stands before 'EE or 'OO. A+VA is refused, K+'A loses its stacked a-chung, and doubled or mixed joins such as K++YA or K+-YA are spelled out as if they were syllables.

Please make these read as written: KAAI as ka.i, A'EE as a'ai, A+VA as a+wa, K+'A as k+'a. Misplaced joins, signs directly after a join, and KA+AI should give a null string, because detection relies on that answer.

AcipSyllableToEwts walks one syllable and remembers what it has just read in two booleans. The flag open says that a letter or the carrier A waits for its vowel, and afterJoin says that a vowel may stand alone. A third fact, that a + has just been read, has no flag of its own. Several branches recover it by testing whether out ends with +, and others do not look at all. The wrong readings after a + come from that gap.

The clearest case is KAAI. K gives k and sets open, and the first A is then taken as an ordinary vowel, so out is ka and both flags are false. At the second A the branch for the letter A runs, sees that I follows, sets open and appends nothing. I is then accepted, and the result is kai. That is one syllable with the vowel ai, the same spelling KEE gives, so the letter A is lost without any sign that something went wrong.

The cause is the order of the tests in that branch. The check that refuses an A after a finished vowel sits below the vowelNext case, so it catches KAA but never KAAI. The carrier may stay silent at the start of a syllable or after -, because a lone vowel there already implies it. After a written vowel or sign nothing implies it, and the vowel runs into the text before it.

I could move the refusal up and return null for KAAI. However, the text as written is clear enough: a syllable KA followed by a carrier with I. KA-AI already yields ka.i today, because the - branch writes a dot. Writing the same dot when a carrier follows a vowel or a sign gives KAAI the same result, and it keeps accepting input that is accepted today. A bare A in that position, as in KAA, stays refused.

A'EE loses its carrier in another way. The vowelNext test asks only whether some long vowel matches after the apostrophe, and the E of EE does. The apostrophe branch then applies a stricter rule, rejects E when EE stands there, and writes the a-chung. The result is 'ai with no trace of the A. The two places disagree about what a long vowel is, so they should share one definition. With that, the A is not a carrier here, it is written as a, and the result is a'ai. The same holds for A'OO.

The + branch has the opposite problem, because it leaves open exactly as it was. In K+'A, open is still true from the K when the apostrophe arrives, so the apostrophe is taken as a length mark and the result is k+A. The comment in that branch says that the apostrophe lengthens a vowel after a letter and is the a-chung anywhere else. Directly after a + it is not after a letter, so k+'a is the reading that the comment itself describes.

A+VA fails for a related reason. The A at the start is written as a and leaves open false, and the + does not change that. V is allowed because out ends with +, and it appends w but does not set open. The last A then finds no open letter, no join and no trailing +, so the function returns null. K+VA works only because open survives from the K. Since V writes a letter, it should leave the reader after a letter in both cases.

Finally, the + branch checks only that out is not empty, and the - branch checks only that and that something follows. K++YA therefore returns k++ya, K--YA returns k..ya and K+-YA returns k+.ya. The sign branch has the same weakness, so K+: returns k+H. The header promises a null string for anything that is no ACIP syllable, and src/documents/DetectionEvidence.cpp calls this function directly on a word. The conversion to Unicode probably rejects most of these spellings later, but detection may not have that second check.

I could patch each branch with one more condition, yet most of these faults are combinations that the two flags cannot express. I prefer to replace them with a single state that names what the next character comes after: nothing, a letter, the carrier, a finished vowel or sign, a + or a -. Each branch then states which positions it accepts, and no branch needs to inspect the end of out any more.

Two small helpers keep the rules in one place. MatchLongVowelAt decides whether an apostrophe makes a long vowel, including the exclusion of EE and OO, and both the carrier test and the apostrophe branch use it. NeedsLetter covers the three states in which there is nothing to join or to put a sign on, so it serves the + and - branch, the signs and the end of the syllable. That last use also replaces the lookahead in the - branch, because a trailing - now fails in the same test as a trailing +.

KA+AI needs a decision. Today the second A counts as a carrier and vanishes, which gives ka+i, exactly what KA+I gives. K+AI, by contrast, is already refused, because its A is read as a vowel and I cannot follow it. I let an A after + always go through the vowel rule, so KA+AI becomes null as well. KA+I still gives ka+i, and A+I still gives a+i.

Tracing KAAI through the new lines gives this. K leaves the state at Letter, and the first A is a vowel that moves it to Vowel with out at ka. The second A carries I, so a dot is appended and the state becomes Carrier. I then completes ka.i. For A+VA, the first A writes a, the + moves the state to Plus, V appends w and moves it to Letter, and the last A gives a+wa.

The ordinary spellings should keep their results. A'A is still a carrier with a long vowel, BA'I still has its a-chung because the apostrophe follows a finished vowel, and KVA still gives k+wa. In the other direction, UnicodeToAcip probably checks each spelling by reading it back, so a stacked a-chung or a wa below the letter A may now be written in ACIP where it was kept as Unicode before. That fits its promise that the result reads back as the same text.

Tests should pin the returned spellings directly: KAAI and KAAU as ka.i and ka.u, A'EE as a'ai, K+'A as k+'a and A+VA as a+wa. They should expect null for K++YA, K--YA, K+-YA, K-+YA, K+:, KA+AI and KAA, and should hold KA-AI, KA+I, A'A and K'A at their present values. A round trip through AcipToUnicode for the accepted cases is worth adding too, since it still has to be checked that the EWTS reader takes the dot after a sign, as in oM.i.

@@ -58,6 +58,19 @@
 
 bool IsVowelStart(QStringView s, qsizetype i) { return i < s.size() && MatchAt(kVowels, s, i); }
 
+// The long vowel that an apostrophe at i makes with the vowel after it, null when it makes
+// none. EE and OO have no long form: before them the apostrophe is the letter a-chung.
+const Unit* MatchLongVowelAt(QStringView s, qsizetype i) {
+    if (!StartsWith(s, i, u"'")) return nullptr;
+    if (StartsWith(s, i + 1, u"EE") || StartsWith(s, i + 1, u"OO")) return nullptr;
+    return MatchAt(kLongVowels, s, i + 1);
+}
+
+// Whether the letter A at i carries a vowel written after it.
+bool CarriesVowel(QStringView s, qsizetype i) {
+    return IsVowelStart(s, i + 1) || MatchLongVowelAt(s, i + 1) != nullptr;
+}
+
 // Characters a syllable is written with: letters (any, so that a word of other text is
 // one place left unread, not letters read one by one), the apostrophe, + - and the signs
 // : and \ written after a vowel.
@@ -68,99 +81,106 @@
 
 bool IsTibetanBlock(char16_t c) { return c >= 0x0F00 && c <= 0x0FFF; }
 
+// What the next character of a syllable comes after.
+enum class After {
+    Nothing,  // the start: a vowel may stand alone
+    Letter,   // a letter that waits for its vowel
+    Carrier,  // the letter A, not written yet, whose vowel follows
+    Vowel,    // a written vowel, or a sign after it
+    Plus,     // a stack or a joined vowel goes on
+    Hyphen,   // a new letter begins: a vowel may stand alone
+};
+
+// Whether a letter or vowel has to come next: there is nothing here to join to, to put a
+// sign on or to end with.
+bool NeedsLetter(After after) {
+    return after == After::Nothing || after == After::Plus || after == After::Hyphen;
+}
+
 }  // namespace
 
 QString AcipSyllableToEwts(QStringView s) {
     QString out;
-    bool open = false;      // a letter (or the carrier A) waits for its vowel
-    bool afterJoin = true;  // at the start, or after `-`: a vowel may stand alone
+    After after = After::Nothing;
     qsizetype i = 0;
     while (i < s.size()) {
         const char16_t c = s[i].unicode();
-        if (c == u'+') {
-            if (out.isEmpty()) return {};
-            out += u'+';
-            ++i;
-            continue;
-        }
-        if (c == u'-') {
-            if (out.isEmpty() || i + 1 >= s.size()) return {};
-            out += u'.';
-            open = false;
-            afterJoin = true;
+        if (c == u'+' || c == u'-') {
+            // A join stands between two written things, never beside another join.
+            if (NeedsLetter(after)) return {};
+            out += c == u'+' ? u'+' : u'.';
+            after = c == u'+' ? After::Plus : After::Hyphen;
             ++i;
             continue;
         }
         if (c == u'\'') {
             // After a letter and before a vowel, the apostrophe makes the vowel long;
-            // anywhere else it is the letter a-chung.
-            if (open && i + 1 < s.size()) {
-                if (const Unit* v = MatchAt(kLongVowels, s, i + 1)) {
-                    if (!(v->acip[0] == u'E' && StartsWith(s, i + 1, u"EE")) &&
-                        !(v->acip[0] == u'O' && StartsWith(s, i + 1, u"OO"))) {
-                        out += QStringView(v->ewts);
-                        open = afterJoin = false;
-                        i += 2;
-                        continue;
-                    }
+            // anywhere else, also right after +, it is the letter a-chung.
+            if (after == After::Letter || after == After::Carrier) {
+                if (const Unit* v = MatchLongVowelAt(s, i)) {
+                    out += QStringView(v->ewts);
+                    after = After::Vowel;
+                    i += 2;
+                    continue;
                 }
             }
             out += u'\'';
-            open = true;
-            afterJoin = false;
-            ++i;
-            continue;
-        }
-        if (c == u'A' && !open) {
+            after = After::Letter;
+            ++i;
+            continue;
+        }
+        if (c == u'A' && (after == After::Nothing || after == After::Hyphen || after == After::Vowel)) {
             // The letter A carries a vowel written after it (AI ཨི, A'A ཨཱ); alone it is
-            // the letter with its own a.
-            const bool vowelNext = IsVowelStart(s, i + 1) || (StartsWith(s, i + 1, u"'") && i + 2 < s.size() &&
-                                                             MatchAt(kLongVowels, s, i + 2));
-            if (vowelNext) {
-                open = true;
-                afterJoin = false;
-                ++i;
-                continue;
-            }
-            if (!afterJoin && !out.endsWith(u'+')) return {};
+            // the letter with its own a. After + it is read as a vowel, below.
+            if (CarriesVowel(s, i)) {
+                // After a vowel or sign the carrier begins a new letter, and the dot keeps
+                // its vowel apart: KAAI is ka.i, while kai is KEE.
+                if (after == After::Vowel) out += u'.';
+                after = After::Carrier;
+                ++i;
+                continue;
+            }
+            if (after == After::Vowel) return {};
             out += u'a';
-            afterJoin = false;
+            after = After::Vowel;
             ++i;
             continue;
         }
         if (c == u'V') {
-            // The wa-zur: a wa below the letter before it.
-            if (!open && !out.endsWith(u'+')) return {};
-            out += out.endsWith(u'+') ? QStringLiteral("w") : QStringLiteral("+w");
+            // The wa-zur: a wa below the letter before it, with or without a + between. It
+            // is a letter of the stack, so the vowel may follow it.
+            if (after != After::Letter && after != After::Plus) return {};
+            out += after == After::Plus ? QStringLiteral("w") : QStringLiteral("+w");
+            after = After::Letter;
             ++i;
             continue;
         }
         if (const Unit* u = MatchAt(kConsonants, s, i)) {
             out += QStringView(u->ewts);
-            open = true;
-            afterJoin = false;
+            after = After::Letter;
             i += QStringView(u->acip).size();
             continue;
         }
         if (const Unit* v = MatchAt(kVowels, s, i)) {
             // A vowel follows its letter, another vowel joined with +, or stands alone at
             // the start of the syllable or after -.
-            if (!open && !afterJoin && !out.endsWith(u'+')) return {};
+            if (after == After::Vowel) return {};
             out += QStringView(v->ewts);
-            open = afterJoin = false;
+            after = After::Vowel;
             i += QStringView(v->acip).size();
             continue;
         }
         if (const Unit* m = MatchAt(kMarks, s, i)) {
-            if (out.isEmpty()) return {};
+            // A sign belongs to a written letter or vowel, not to a join.
+            if (NeedsLetter(after)) return {};
             out += QStringView(m->ewts);
-            open = afterJoin = false;
+            after = After::Vowel;
             ++i;
             continue;
         }
         return {};
     }
-    if (out.isEmpty() || out.endsWith(u'+')) return {};
+    if (NeedsLetter(after)) return {};  // nothing read, or a join with nothing after it
     return out;
 }
 
